The render progress card's tests check the remaining-time estimate with totals of three and four files, and their comment says that it is missing when nothing or everything is done. The card also leaves the estimate out when a render has barely begun or is almost finished, and no test covers that. Please cover both ends with larger totals, including fractions just inside the range where the estimate appears. Also check that the time texts move with the clock while no new progress report arrives. Otherwise, a wild early guess or a frozen estimate could slip in unnoticed.

The progress test explains the estimate as elapsed time times files left over files done, and its comment says that the estimate is absent when nothing or everything is done. That sentence is true but incomplete. The overlay's header says that the ETA appears once the fraction done lies inside 2 to 98 percent, so a render with one file done out of a hundred has no estimate either. The comment therefore teaches a simpler rule than the one the card follows.

The gap exists because the worked examples use small totals. One file of four is already 25 percent and one of three is 33 percent, so a single finished file jumps past the lower end of the range. If somebody replaced the range with a plain check for more than zero and fewer than all files, those examples would still give the same texts. A larger total is needed to land between zero and the point where the estimate starts.

The input of 1 file done out of 100 after 10 seconds shows the difference. The formula alone gives 10 * 99 / 1 = 990 seconds, which would read as an ETA of 16:30 based on one sample. The card should show "Elapsed 00:10" and nothing more. The present examples do not say what happens here, whereas the new row expects exactly that text. At the other end, 99 of 100 after 99 seconds should read "Elapsed 01:39", without an ETA of one second.

Absence at the ends is not enough by itself, because a card that never showed an estimate for large totals would pass too. I therefore put 3 of 100 and 97 of 100 beside those rows, together with the midpoint. Three files after 3 seconds leave 97 seconds, so the text is "Elapsed 00:03   ETA 01:37". Ninety-seven files after 97 seconds leave 3 seconds, so the text is "Elapsed 01:37   ETA 00:03". These pairs keep the range from quietly becoming much narrower or wider.

I also want to show that the rule depends on the fraction and not on the number of files. With a total of 200, 2 files done is still one percent and must give no estimate, while 6 files done is three percent and must give one. After 6 seconds, 194 seconds remain, which reads as 03:14. A rule such as waiting for the second finished file would fail on the row with 2 of 200.

I leave exactly 2 and exactly 98 percent out. The fraction is a float, and the wording of the header does not settle whether the ends belong to the range. A test on those values would pin a comparison that nobody has stated as intended. One point to either side is close enough to catch a lost range, and the estimates there are whole seconds, so small float errors disappear when the duration is rounded.

The second need concerns the clock. In the table loop, every row sets nowMs and then calls setProgress, so the texts are only read straight after a report. If the elapsed time were stored at the report, the loop could not tell. The card ticks while it is open so that a long file does not leave the time standing still. With 1 of 4 done at 30 seconds the text is "Elapsed 00:30   ETA 01:30". Ten seconds later, with no further report, 40 * 3 / 1 gives 120 seconds, and the text must be "Elapsed 00:40   ETA 02:00". A second file reported at that same moment brings the ETA down to 00:40.

For the new cases I need the same step that the loop performs now, which is to set the clock relative to the opening and then report. The loop writes 5000.0 by hand, and that number must match the starting value of nowMs in the fixture. Repeating it in further tests would make the link easier to break. I give the opening time a name, start nowMs from it, and move the step into a fixture helper called reportAfter. The clock is still set from the opening and not added to, so rows can go back in time as they do today.

Another option is to append rows to the existing table. I decide against it, because those rows run in order to check that an empty text keeps the last status, and each one also carries a percentage and a status. The new rows are only about the time text, so a separate test with three inputs and one expected text is easier to read. The old comment then needs to mention the ends of the range and point to the next test.

Nothing in the existing checks needs to change: the loop passes the same seconds, counts and text, and it compares the same four results. The file uses std::vector and std::pair without including their headers itself. Since I add another vector, I include vector and utility directly. The new tests should pin the exact time texts, because the presence or absence of the ETA part is the behaviour in question.

@@ -5,6 +5,9 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,22 @@
         overlay.setBounds(window.getLocalBounds());
     }
 
+    // Reports progress at a time counted from the opening and not from the last report, so the
+    // seconds are the whole elapsed time and the clock may run backwards between reports. It
+    // expects an overlay opened while the clock still stood at openingMs.
+    void reportAfter(double seconds, int completed, int total, const juce::String& text = {})
+    {
+        nowMs = openingMs + seconds * 1000.0;
+        overlay.setProgress(completed, total, text);
+    }
+
     ui::ThemeSettings theme;
     test::TestWindow window { { 0, 0, 1000, 600 } };
     RenderProgressOverlay overlay { theme };
     // A start other than zero catches a card that shows the raw clock: 5000 ms would read 00:05
     // where a fresh opening must read 00:00.
-    double nowMs = 5000.0;
+    static constexpr double openingMs = 5000.0;
+    double nowMs = openingMs;
 };
 
 TEST_F(RenderProgressOverlayTest, OpeningCountsAtLeastOneFileAndNamesTheWork)
@@ -78,7 +91,8 @@
     // The rows run in order on one overlay, so an empty text must keep the status of the row
     // before. The estimate is elapsed time times files left over files done: 30 s with 1 of 4 done
     // gives 30 * 3 / 1 = 90 s, and 61 s with 1 of 3 gives 122 s. It is absent when nothing or
-    // everything is done. Counts are held within the total, so 5 of 4 reads 100% and -2 reads 0%,
+    // everything is done, and also close to either end, which the next test covers. Counts are
+    // held within the total, so 5 of 4 reads 100% and -2 reads 0%,
     // and a total of 0 counts as one file.
     for (const auto& r : std::vector<Report> {
              { 1, 4, "Rendering Kick", 30.0, "25%", "Elapsed 00:30   ETA 01:30", "Rendering Kick" },
@@ -91,15 +105,53 @@
          })
     {
         SCOPED_TRACE(juce::String(r.completed) + " of " + juce::String(r.total));
-        // Set from the opening time and not added to the last row, so a row's seconds are its
-        // whole elapsed time and the clock may run backwards between rows.
-        nowMs = 5000.0 + r.seconds * 1000.0;
-        overlay.setProgress(r.completed, r.total, r.text);
+        reportAfter(r.seconds, r.completed, r.total, r.text);
         EXPECT_EQ(overlay.percentText(), r.percent);
         EXPECT_EQ(overlay.timeStatusText(), r.time);
         EXPECT_EQ(overlay.statusText, r.status);
         EXPECT_GE(overlay.totalFiles, 1);
     }
+}
+
+TEST_F(RenderProgressOverlayTest, TheEstimateIsLeftOutCloseToEitherEnd)
+{
+    overlay.open(100, "Preparing render");
+    struct Report
+    {
+        double seconds;
+        int completed, total;
+        const char* time;
+    };
+    // One percent done would give 10 * 99 / 1 = 990 s, a guess from a single file. The rows with
+    // 200 files show that the fraction decides and not the number of files done: 2 of 200 is still
+    // one percent. The exact ends of the range, 2 and 98 percent, are left open.
+    for (const auto& r : std::vector<Report> {
+             { 10.0, 1, 100, "Elapsed 00:10" },
+             { 3.0, 3, 100, "Elapsed 00:03   ETA 01:37" },
+             { 30.0, 50, 100, "Elapsed 00:30   ETA 00:30" },
+             { 97.0, 97, 100, "Elapsed 01:37   ETA 00:03" },
+             { 99.0, 99, 100, "Elapsed 01:39" },
+             { 10.0, 2, 200, "Elapsed 00:10" },
+             { 6.0, 6, 200, "Elapsed 00:06   ETA 03:14" },
+             { 99.0, 198, 200, "Elapsed 01:39" },
+         })
+    {
+        SCOPED_TRACE(juce::String(r.completed) + " of " + juce::String(r.total));
+        reportAfter(r.seconds, r.completed, r.total);
+        EXPECT_EQ(overlay.timeStatusText(), r.time);
+    }
+}
+
+TEST_F(RenderProgressOverlayTest, TheTimesFollowTheClockBetweenReports)
+{
+    overlay.open(4, "Preparing render");
+    reportAfter(30.0, 1, 4, "Rendering Kick");
+    EXPECT_EQ(overlay.timeStatusText(), "Elapsed 00:30   ETA 01:30");
+    // Only the clock moves here, as during one long file: 40 * 3 / 1 = 120 s.
+    nowMs = openingMs + 40000.0;
+    EXPECT_EQ(overlay.timeStatusText(), "Elapsed 00:40   ETA 02:00");
+    reportAfter(40.0, 2, 4);
+    EXPECT_EQ(overlay.timeStatusText(), "Elapsed 00:40   ETA 00:40");
 }
 
 TEST_F(RenderProgressOverlayTest, DurationsAreMinutesAndSecondsWithoutACap)
